When a traced run goes wrong in DMA, the trace file shows raw port bytes but not what they amount to, and nothing says when a channel runs out. In runs that have a trace file set, the DMA controller should report on stderr whenever a masked channel becomes unmasked, and at each terminal count whether the channel reloaded or masked itself. Each line should give the virtual time, channel, physical address, count and kind of transfer. The cascade channel 4 stays out of it. Untraced runs must stay silent, and transfers and register behaviour must not change.

Two moments decide whether a sound plays: the unmasking that starts a channel, and the terminal count that ends or restarts its buffer. Both pass silently today. A write to the single mask register only assigns the `masked` flag, and so do the loops under `kClearMasks` and `kAllMasks`. At terminal count, the branch on `kModeAutoInit` either copies the base registers back or sets `c.masked` to true, and neither outcome leaves a record.

The trace file that `Settings::traceFile` names logs port accesses, interrupts and calls, so it does contain the bytes a program writes. To learn what a channel will do, however, the reader has to pair low and high bytes through the flip-flop, add the page register and decode the mode byte. Terminal counts are missing altogether, because DMA moves no data through the port bus. A channel programmed with the wrong page or a leftover mode therefore looks much like a healthy one.

I want one line per event with the values already combined. `DmaController` publicly offers `nextLinearAddress`, `currentCount` and `mode`, so a file-local function can build the line without any new member. I prefer the physical address over the raw address register, because a wrong page shows up there at once. I also print the transfer kind in words, since a program that leaves a channel in verify mode is easy to miss in a hex byte.

The existing transfer observer does not suit this purpose. It is a single slot that tests and tools set, it receives units rather than channel events, and occupying it from inside the class would take it away from them. A new setting would need changes in other files. A non-empty `traceFile` already means that somebody wants to see the machine's inner workings, so I use it as the switch. The lines go to stderr because this class has no handle on the trace file itself. Each line carries `machine.now()` so that it can be matched with the trace.

Take channel 1 with page 0x02, address 0x1000, count 0x07FF and mode 0x59, unmasked by writing 0x01 to the single mask register. At present the write clears the flag and nothing more is known. In a traced run the same write also prints, at time zero, `dma: 0 channel 1 unmasked: linear 021000 count 07FF, read memory, auto-init`. When the count runs out, the text becomes `terminal count, reloaded` with the same address and count, because the base values are back by then. With mode 0x49 the channel ends with `terminal count, masked`, and its count reads FFFF, the wrapped counter. I explain that value in a comment, since it could be taken for a huge remaining transfer.

The three unmasking cases should not each repeat the check for a change, so they share a small lambda in `writeRegister`. It compares the old flag with the new one and reports only the step from masked to unmasked. Writing 0x01 again to a channel that is already open therefore stays quiet, and clearing all masks reports just the channels that it opens. The flag receives the same value as before in each case. Master clear only masks channels, so it keeps its direct assignment. Channel 4 cascades and moves nothing, so an address for it would mislead, and the report leaves it out.

The time on a terminal count line needs some care. A device can pull its units late and catch up when the program touches a port, so the line shows when the unit was moved, which may be later than the moment it is heard. I state this in the comment rather than guess at a corrected time. The cost is small: the text is produced at channel events only, and an untraced run pays for one test of an empty string.

A test can capture stderr with `traceFile` set, program channel 1 as above, and check both the unmasked line and the terminal count line, once with auto-initialise and once without. It should also pin down that a repeated unmask prints nothing, that unmasking channel 4 prints nothing, and that default settings leave stderr empty. The existing checks on `masked` and on the values read should hold, because the report only reads state. Any test that runs with a trace file and compares stderr exactly still has to be checked.

@@ -2,6 +2,7 @@
 #include "pc/devices/sound/dma_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
@@ -23,6 +24,31 @@
 constexpr int kClearMasks = 14;
 constexpr int kAllMasks = 15;
 
+// The transfer a mode byte asks for, in words.
+const char* transferName(std::uint8_t mode) {
+  switch (mode & DmaController::kModeTransferMask) {
+    case 0x00: return "verify";
+    case 0x04: return "write memory";
+    case 0x08: return "read memory";
+    default: return "undefined transfer";
+  }
+}
+
+// In a traced run, tells on stderr what happened to a channel and where it stands now. The time
+// is that of the pull or port write, which for a device that catches up late is later than the
+// sound. After a terminal count that masks the channel, the count shows FFFF: the wrapped counter.
+// Channel 4 cascades and moves nothing, so it is left out.
+void traceChannel(const Machine& machine, const DmaController& dma, int channel, const char* what) {
+  if (channel == 4 || machine.settings().traceFile.empty()) return;
+  const std::uint8_t mode = dma.mode(channel);
+  std::fprintf(stderr, "dma: %lld channel %d %s: linear %06X count %04X, %s%s%s\n",
+               static_cast<long long>(machine.now()), channel, what,
+               static_cast<unsigned>(dma.nextLinearAddress(channel)),
+               static_cast<unsigned>(dma.currentCount(channel)), transferName(mode),
+               (mode & DmaController::kModeAutoInit) ? ", auto-init" : "",
+               (mode & DmaController::kModeDecrement) ? ", decrement" : "");
+}
+
 }  // namespace
 
 // The second controller has a register only on each even port, so its 16 registers need 32 ports.
@@ -75,8 +101,10 @@
   if (c.mode & kModeAutoInit) {
     c.currentAddress = c.baseAddress;
     c.currentCount = c.baseCount;
+    traceChannel(machine_, *this, channel, "terminal count, reloaded");
   } else {
     c.masked = true;
+    traceChannel(machine_, *this, channel, "terminal count, masked");
   }
 }
 
@@ -220,6 +248,13 @@
     ctl.flipFlopHigh = !ctl.flipFlopHigh;
     return;
   }
+  // Sets the mask of one of this controller's channels and reports a channel that this opens.
+  const auto setMasked = [&](int index, bool mask) {
+    const int channel = controller * 4 + index;
+    const bool opened = channels_[channel].masked && !mask;
+    channels_[channel].masked = mask;
+    if (opened) traceChannel(machine_, *this, channel, "unmasked");
+  };
   switch (reg) {
     case kStatusCommand:
       ctl.command = value;
@@ -228,7 +263,7 @@
       break;  // software requests only matter for memory-to-memory transfers, which no one uses
     case kSingleMask:
       // Bits 0-1 pick the channel; bit 2 set masks it and bit 2 clear unmasks it.
-      channels_[controller * 4 + (value & 3)].masked = (value & 4) != 0;
+      setMasked(value & 3, (value & 4) != 0);
       break;
     case kMode:
       // The whole byte is stored, including its channel-select bits.
@@ -244,11 +279,11 @@
       for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = true;
       break;
     case kClearMasks:
-      for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = false;
+      for (int i = 0; i < 4; ++i) setMasked(i, false);
       break;
     case kAllMasks:
       // Bit i of the value sets or clears the mask of channel i.
-      for (int i = 0; i < 4; ++i) channels_[controller * 4 + i].masked = (value >> i) & 1;
+      for (int i = 0; i < 4; ++i) setMasked(i, ((value >> i) & 1) != 0);
       break;
     default:
       break;
